The memory tests for unpacking cover a large release only as one big file. An ordinary release is a set of files, and an unpacker that kept something of each finished file in memory until the end would not be caught by that. Please cover a package of many medium-sized files, both compressed and plain, whose total is well above the allowed memory growth while each file is well below it. Check that every file arrives with the right size and contents, and that a successful large unpack reports as many files as the package holds.

The large-package test unpacks in a child process, compares the growth of the resident set with `kAllowedMib`, and then checks a single file, `app/large.bin`, under the target. That catches an unpacker which reads a whole file before writing it. It says nothing about what happens between files, because after the only file there is no next one.

The gap matters because a release normally consists of several files. Suppose the unpacker writes each file in pieces but keeps a buffer per entry until the end. With one file, such a leftover buffer may stay small enough to pass, whereas with many files the leftovers add up. `unpack_package` promises that memory use does not grow with the package, so the number of files should be exercised as well as the size of one.

I choose sixteen files of about 1 MiB each. If the contents of all of them were retained, the child would grow by at least 16 MiB, while a single file accounts for only about one. For this to work, `kAllowedMib` has to lie clearly between those two figures. I take it to be a few MiB, and that is worth confirming. The total also has to stay under the fixture's unpacked-size limit and the entry count under its entry limit, since otherwise the package would be refused for another reason.

The sizes follow `kMiB + 77 * i`, so no two files are equally long. The first is exactly 1048576 bytes, a multiple of 512, and needs no padding in the archive. The second is 1048653 bytes, which leaves 77 bytes in its last block and needs 435 bytes of padding. The last is 1049731 bytes. One package therefore covers both the aligned and the unaligned step from one file to the next header, and a file written with another file's length shows up at once.

The child can tell the parent little at present. `ChildRun` carries a status and a growth figure, so a successful unpack arrives as status 0 and the list that `unpack_package` returns is dropped when the child exits. I add the length of that list to the struct. For the sixteen-file package, the parent then receives status 0 and a count of 16, and for the existing large package it receives 1. The struct still holds only plain numbers, so sending it through the pipe as raw bytes remains valid. The count defaults to 0 and is set only on success, so a refused package reports no files. Sending the paths themselves would need a variable-length message, and the parent looks up each expected path on disk anyway.

For the contents I compare byte by byte against the repeating pattern and count how far the match goes. A matching file yields a count equal to its size, and a damaged one stops at the first wrong byte, which is the position the failure then prints. A file with extra bytes after the right contents could stop at the correct count too, so I also check `fs::file_size`. I avoid loading whole files into a vector. The second child is forked from this same process, and memory the parent had freed but still held could be reused there without raising its peak, which would hide some of the growth being measured.

I make this a separate test instead of turning the existing one into a table of cases. The existing test keeps its block comparison and gains only the file count, and a failure in the new one points directly at the handling of many files. The cost is some repeated setup, which I accept for two tests of this length.

Both forms of the package are tried, since the compressed and plain inputs probably reach the archive reader by different routes. The target folder and the package are removed after each round, as the large-package test does, so the two rounds do not pile up on disk.

@@ -61,6 +61,7 @@
 struct ChildRun {
     int status = -1;       // 0: unpacked, 1: refused as a bad package, 2: another failure
     double growth_mib = -1;  // the child's peak resident set above what it started with
+    std::size_t files = 0;   // how many files the unpacker says it wrote
 };
 
 // Unpacks in a child process of its own, which starts with what this process
@@ -77,6 +78,7 @@
         auto got = unpack_package(package, target, limits);
         run.growth_mib = status_mib("VmHWM:") - start;
         run.status = got ? 0 : got.error().kind == UpdateErrorKind::Package ? 1 : 2;
+        if (got) run.files = got->size();
         const bool sent = ::write(fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         ::_exit(sent ? 0 : 3);
     }
@@ -181,6 +183,7 @@
         EXPECT_EQ(run.status, 0) << package;
         EXPECT_GE(run.growth_mib, 0) << package;
         EXPECT_LT(run.growth_mib, kAllowedMib) << package;
+        EXPECT_EQ(run.files, 1u) << package;
 
         const fs::path file = target / "app" / "large.bin";
         ASSERT_EQ(fs::file_size(file), size) << package;
@@ -201,6 +204,49 @@
     }
 }
 
+TEST_F(UpdatePackageMemory, ManyFilesAreWrittenAsTheyAreRead) {
+    // Each file alone is well within the growth allowed, all of them together
+    // are not: the contents of one may not be kept while the next is read.
+    constexpr std::size_t kFiles = 16;
+    const auto name = [](std::size_t i) { return "app/part-" + std::to_string(i) + ".bin"; };
+    // No two files of the same size, and the first without padding after it.
+    const auto size = [](std::size_t i) { return kMiB + 77 * i; };
+    const auto expected = pattern();
+    const double reference = reference_peak();
+    for (const bool compressed : {true, false}) {
+        const fs::path package = tmp_ / (compressed ? "many.tar.xz" : "many.tar");
+        const fs::path target = tmp_ / (compressed ? "many-xz" : "many-plain");
+        {
+            PackageFile f(package, compressed);
+            for (std::size_t i = 0; i < kFiles; ++i) {
+                f.bytes(TarWriter::file_header(name(i), size(i)));
+                f.repeat(expected, size(i));
+                f.pad();
+            }
+            f.zeros(1024);
+            ASSERT_TRUE(f.finish());
+        }
+        const ChildRun run = unpack_in_child(package, target, limits_);
+        std::printf("%s: peak %.1f MiB above the start, the small package's %.1f MiB\n", package.filename().c_str(),
+                    run.growth_mib, reference);
+        EXPECT_EQ(run.status, 0) << package;
+        EXPECT_EQ(run.files, kFiles) << package;
+        EXPECT_GE(run.growth_mib, 0) << package;
+        EXPECT_LT(run.growth_mib, kAllowedMib) << package;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const fs::path file = target / name(i);
+            ASSERT_EQ(fs::file_size(file), size(i)) << file;
+            std::ifstream in(file, std::ios::binary);
+            std::uint64_t at = 0;  // how far the file matches the pattern
+            char ch = 0;
+            while (in.get(ch) && static_cast<std::uint8_t>(ch) == expected[at % kPatternSize]) ++at;
+            ASSERT_EQ(at, size(i)) << file << " differs at " << at;
+        }
+        fs::remove_all(target);
+        fs::remove(package);
+    }
+}
+
 }  // namespace
 }  // namespace veltrani::update
 
